The start address fuzz target says almost nothing about invalid input. An address that does not read as a local file only has to come back without a path, so a bad escape or an escaped NUL could be taken for a plain path or a remote address unnoticed. On the command line, nothing pins down that arguments after a leading "--" are all paths. Please have the target hold the program to its documented answers in these cases for arbitrary bytes, and keep every present check, so that fuzzing catches wrong answers as well as crashes.

The target is strict about good addresses and lenient about bad ones. When an address reads as a `LocalFile`, its escaped path has to read back to the same bytes. In the other branch the only demand is that `address.path` is empty. `NotAnAddress`, `NotLocal` and `Malformed` all satisfy that, so a parser that confuses these three kinds still passes.

The documented contract is more precise than that. `StartAddress::Kind::Malformed` is the answer for a file: address with a bad escape, an escaped NUL or no absolute path. The first two can be built from any input, because an address known to be well formed becomes malformed once a broken escape follows it. I leave the existing `else` branch as it is, since arbitrary text can rightly be any of the three kinds. Guessing the right one there would mean writing a second parser inside the fuzz target.

Instead I take the fuzzed text as a path of its own by putting a slash in front, and pass it to a helper, `checkEscapes`. This makes the expected answer a matter of construction. If the path holds no NUL, its escaped address must be a `LocalFile` with exactly those bytes. If it holds one, the address contains an escaped NUL and must be `Malformed` with an empty path. It also means the round trip runs on every input whose text holds no NUL, and no longer depends on random text happening to be a valid file: address.

The bad escapes are a short fixed list: "%", "%4", "%G0", "%0G" and "%%". They cover an escape that ends too early, a wrong first digit, a wrong second digit and a percent sign in the place of a digit. I try each one at the very end of the address and again with a slash after it, because a decoder can handle the end of the text correctly and still misread "%4/" in the middle. If the path already holds a NUL, these addresses are malformed for two reasons and the expectation still stands.

Two inputs show the difference. With the text "a", which has no scheme, the present lines ask only for an empty path. The new lines also take "/a", require its escaped address to read back as "/a", and require the same address followed by "%4" to be `Malformed`. With a text of one NUL byte, the present lines again ask only that no path comes back, while the new ones require the escaped address of a slash and that NUL to be `Malformed`.

The command line has a similar gap. The present checks limit the number of paths and say that an action other than `Open` takes none. Dropping or reordering paths would satisfy both. `ParseCommandLine` is documented to treat every argument after "--" as a path, so I put "--" before the same arguments and expect `Open` with `paths` equal to `arguments`. For the arguments "-h" and "x", the present lines are content with `Help` and no paths. The new lines additionally require "--", "-h", "x" to give `Open` and the two paths "-h" and "x" in that order.

That comparison is byte for byte, because `CString` compares the whole string and keeps embedded NULs. Empty arguments and a second "--" count as paths too, as the documentation says every argument does. When there are no arguments at all, a lone "--" has to give `Open` with an empty list. I leave the contents of `wrongOption` alone: the contract does not say whether a wrong option is kept in the exact spelling of its argument, so a check on that would be a guess.

The opening comment lists what the target guarantees, so it has to grow with these checks. A failure should also say which rule broke, so each group gets its own message through `check`. The extra cost is a fixed number of additional reads of a bounded text and one more parse per input, which should probably be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the reading of file addresses and arbitrary arguments to the command line: neither
 // may crash, a local path read from an address is absolute and NUL-free, and escaping every byte of it again
-// gives an address that reads back to the very same bytes.
+// gives an address that reads back to the very same bytes. The text is taken as a path as well: its escaped
+// address reads back too, or is malformed if the path holds a NUL, and a bad escape after it makes it malformed.
+// After a leading "--" every argument is a path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,30 @@
     return address;
 }
 
+void checkMalformed(const std::string& text, const char* what) {
+    const StartAddress address = ReadStartAddress(text);
+    check(address.kind == StartAddress::Kind::Malformed && address.path.empty(), what);
+}
+
+// path is absolute, and any bytes at all after its first slash.
+void checkEscapes(const std::string& path) {
+    const std::string address = escapedAddress(path);
+    if (path.find('\0') != std::string::npos) {
+        checkMalformed(address, "an escaped NUL makes an address malformed");
+    } else {
+        const StartAddress parsed = ReadStartAddress(address);
+        check(parsed.kind == StartAddress::Kind::LocalFile && parsed.path == path,
+              "a path without a NUL reads back from its escapes");
+    }
+
+    // Cut short, or with something else where a hexadecimal digit belongs.
+    static const char* const badEscapes[] = {"%", "%4", "%G0", "%0G", "%%"};
+    for (const char* const bad : badEscapes) {
+        checkMalformed(address + bad, "a bad escape at the end makes an address malformed");
+        checkMalformed(address + bad + "/", "a bad escape before a slash makes an address malformed");
+    }
+}
+
 } // namespace
 } // namespace corvane
 
@@ -54,6 +80,7 @@
     } else {
         check(address.path.empty(), "only a local file has a path");
     }
+    checkEscapes("/" + text);
 
     std::vector<CString> arguments;
     while (input.remaining_bytes() > 0 && arguments.size() < 64) {
@@ -64,5 +91,12 @@
     if (line.action != CommandLine::Action::Open) {
         check(line.paths.empty(), "an option that ends the program takes no paths");
     }
+
+    // The same arguments once more, none of them an option now, whatever they look like.
+    std::vector<CString> afterDashes{CString("--")};
+    afterDashes.insert(afterDashes.end(), arguments.begin(), arguments.end());
+    const CommandLine pathsOnly = ParseCommandLine(afterDashes);
+    check(pathsOnly.action == CommandLine::Action::Open, "no argument after -- is an option");
+    check(pathsOnly.paths == arguments, "every argument after -- is a path, in the order given");
     return 0;
 }
